The rows of the settings tests spell each profile as one byte string with its CR LF endings written by hand, so the few characters that matter in a row are hard to pick out and a forgotten ending is easy to miss. The tests also repeat how the file's path and a Settings for the temporary folder are obtained. Make the rows read as plain profile lines and state the repeated set-up once. The row names, file contents and checks must stay as they are. Also correct the comment on the missing-keys row, which speaks of no file although the file exists and is empty.

The data functions here describe each profile as a finished byte string. A row such as "zero" carries `QByteArray("[Main]\r\nfirstrun=0\r\n")`, where two line endings sit between and after the only parts that differ from row to row. The path row with a relative path is worse, because escaped backslashes in the values stand right beside the `\r\n` escapes, and the reader has to separate `\\afors.txt` from `\r\nHelp` by eye. None of the rows is about line endings, so this is noise that each one repeats.

The second repetition is in how the tests reach their subject. `Settings::filePath(appDir())` is written out in `writeSettings` and twice in `missingFileComesIntoBeing`, and `Settings(appDir())`, or a named variable built the same way, appears in `firstRun`, in `paths` and twice in `missingFileComesIntoBeing`. Each of these is short, but together they mean that the fact "the tests work on one temporary folder" is stated again and again instead of in the class's private part, where `appDir()` already lives.

I make the data column a `QByteArrayList` named `lines` and let `writeSettings` add the endings. The helper already owns the job of putting a row's content on disk, so the ending belongs there. A row then reads `QByteArrayList{"[Main]", "firstrun=0"}`, which is what one would see when opening the file in an editor. The column type is one that Qt's meta-type system knows, so `addColumn` and `QFETCH` need no extra registration.

The alternative is a function that joins lines into a `QByteArray` and is called in each row. It would keep the column type and `writeSettings` untouched, but each row would then carry a call whose sole purpose is to undo the choice of column type. Going the other way, with columns for a section name, a key and a value, would not fit the rows: one has a section without a key, one has two keys, and one has no content whatsoever. A list of lines covers these shapes without special cases.

For the example row "zero", the present code passes 20 bytes to a single `file.write(bytes)`: `[Main]` and CR LF make 8, and `firstrun=0` and CR LF make 12. With the new lines the loop writes `[Main]`, then CR LF, then `firstrun=0`, then CR LF, which gives the same 20 bytes in the same order. The file is opened without `QIODevice::Text`, so nothing translates the endings on any platform. `Settings` therefore reads the same profile, and the expected value stays false.

The two edge shapes deserve a look. The "missing key" row becomes a list with the single element `[Main]`, and it still yields the section header followed by CR LF. The row without any content becomes `QByteArrayList()`, so the loop body does not run. The file has still been opened with `Truncate`, which leaves an existing, empty file, just as writing an empty `QByteArray` does today. No ending slips in for an empty list, which is the detail that a join with a separator and a fixed trailing ending would get wrong.

That last row has a comment saying "With no file", and it does not match what happens: `paths` calls `writeSettings` for every row, so the file is there and has zero bytes. The case of a file that does not exist is exercised in `missingFileComesIntoBeing`, which removes the file first. Since the row is being rewritten anyway, I make its comment speak of an empty file. Otherwise someone might believe that the absent-file case for paths is covered here.

In C++, a braced list with two string literals can look risky for a container that also has a constructor taking two iterators. It is safe here, because list initialisation tries the `std::initializer_list` constructor first, and a string literal converts implicitly to `QByteArray`. The two-line rows therefore become two elements and are never taken as a pair of pointers. I write the type name out in each row, so the intent is visible as well.

For the repeated set-up I add `settingsPath()` and `openSettings()` next to `appDir()`. `openSettings()` returns a new `Settings` by value on each call instead of handing out a shared member. This matters in `missingFileComesIntoBeing`, where the second read must come from an object other than the one that wrote the flag. A member kept for the whole class would turn that check into a question about one object's own state. The return is a prvalue, so no copy of `Settings` is involved, and a local variable can be initialised from it directly.

The name `openSettings` is deliberate too. Two tests have a local variable called `settings`, and a helper of the same name would be hidden by it at the point of its own initialisation. A verb also tells the reader that something new is made at each call. The final comparison in `missingFileComesIntoBeing` keeps its independent expectation, `m_dir.path()` plus `/Settings.ini`, so it still checks the result of `Settings::filePath` rather than comparing the helper with itself.

I leave the `QVERIFY` inside `writeSettings` as it is. In a void helper it records the failure and returns from the helper alone, so the calling test goes on to its own comparison, but the test is marked as failed either way. Changing how that failure travels would be a separate matter from making the rows readable, and it would touch what the tests do instead of how they are written.

Nothing outside this test has to change, because the helpers are private to the test class and use just the public constructor and `filePath` of `Settings`. The existing rows are themselves the safeguard: their names and expected values stay, so a mistake in the loop, such as a lost ending between the section header and its key, would break the rows that expect a false first-run flag or a non-empty path. The "zero" and "capitals" rows are the most telling for the flag, since true is also the default and a damaged profile could still give it.

@@ -8,6 +8,7 @@
 #include "installation.h"
 #include "settings.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,12 +21,20 @@
     QTemporaryDir m_dir;
     // The trailing slash matters: the expected paths are built as appDir() plus a relative path.
     QString appDir() const { return m_dir.path() + u'/'; }
-    void writeSettings(const QByteArray &bytes)
+    QString settingsPath() const { return Settings::filePath(appDir()); }
+    // A new object for the same folder on each call, so that no test reads back through the
+    // object it wrote with.
+    Settings openSettings() const { return Settings(appDir()); }
+    // Writes the given lines, each ended by CR LF; an empty list leaves an empty file.
+    void writeSettings(const QByteArrayList &lines)
     {
-        // Truncate makes each row start from only the bytes it gives.
-        QFile file(Settings::filePath(appDir()));
+        // Truncate makes each row start from only the lines it gives.
+        QFile file(settingsPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        for (const QByteArray &line : lines) {
+            file.write(line);
+            file.write("\r\n");
+        }
     }
 
 private Q_SLOTS:
@@ -39,58 +48,63 @@
 
 void SettingsTest::firstRun_data()
 {
-    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArrayList>("lines");
     QTest::addColumn<bool>("firstRun");
-    QTest::newRow("zero") << QByteArray("[Main]\r\nfirstrun=0\r\n") << false;
+    QTest::newRow("zero") << QByteArrayList{"[Main]", "firstrun=0"} << false;
     // Any nonzero integer counts as true; a value that is not an integer falls back to the
     // default, true.
-    QTest::newRow("two counts as true") << QByteArray("[Main]\r\nfirstrun=2\r\n") << true;
-    QTest::newRow("no integer: default") << QByteArray("[Main]\r\nfirstrun=no\r\n") << true;
+    QTest::newRow("two counts as true") << QByteArrayList{"[Main]", "firstrun=2"} << true;
+    QTest::newRow("no integer: default") << QByteArrayList{"[Main]", "firstrun=no"} << true;
     // Section and key names are matched whatever their case.
-    QTest::newRow("capitals") << QByteArray("[MAIN]\r\nFIRSTRUN=0\r\n") << false;
-    QTest::newRow("missing key") << QByteArray("[Main]\r\n") << true;
+    QTest::newRow("capitals") << QByteArrayList{"[MAIN]", "FIRSTRUN=0"} << false;
+    QTest::newRow("missing key") << QByteArrayList{"[Main]"} << true;
 }
 
 void SettingsTest::firstRun()
 {
-    QFETCH(QByteArray, file);
+    QFETCH(QByteArrayList, lines);
     QFETCH(bool, firstRun);
-    writeSettings(file);
-    QCOMPARE(Settings(appDir()).firstRun(), firstRun);
+    writeSettings(lines);
+    QCOMPARE(openSettings().firstRun(), firstRun);
 }
 
 void SettingsTest::missingFileComesIntoBeing()
 {
-    QFile::remove(Settings::filePath(appDir()));
-    Settings settings(appDir());
+    QFile::remove(settingsPath());
+    Settings settings = openSettings();
     QVERIFY(settings.firstRun());
     // setFirstRun writes the file, so a fresh Settings for the same folder reads false.
     settings.setFirstRun(false);
-    QVERIFY(!Settings(appDir()).firstRun());
-    QCOMPARE(Settings::filePath(appDir()), m_dir.path() + u"/Settings.ini"_qs);
+    QVERIFY(!openSettings().firstRun());
+    QCOMPARE(settingsPath(), m_dir.path() + u"/Settings.ini"_qs);
 }
 
 void SettingsTest::paths_data()
 {
-    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArrayList>("lines");
     QTest::addColumn<QString>("aphorisms");
     QTest::addColumn<QString>("help");
     // Backslashes become forward slashes, and the lower-case section name [main] is still read.
-    QTest::newRow("relative with backslash") << QByteArray("[main]\r\napath=Data\\afors.txt\r\nHelp=Help\\index.html\r\n")
-                                             << u"Data/afors.txt"_qs << u"Help/index.html"_qs;
+    QTest::newRow("relative with backslash")
+        << QByteArrayList{"[main]", "apath=Data\\afors.txt", "Help=Help\\index.html"}
+        << u"Data/afors.txt"_qs << u"Help/index.html"_qs;
     // A leading backslash is dropped instead of making the path absolute.
-    QTest::newRow("leading backslash") << QByteArray("[Main]\r\napath=\\afors.txt\r\n") << u"afors.txt"_qs << QString();
-    // With no file, each missing key yields the application folder itself.
-    QTest::newRow("missing keys name the folder") << QByteArray() << QString() << QString();
+    QTest::newRow("leading backslash")
+        << QByteArrayList{"[Main]", "apath=\\afors.txt"}
+        << u"afors.txt"_qs << QString();
+    // With an empty file, each missing key yields the application folder itself.
+    QTest::newRow("missing keys name the folder")
+        << QByteArrayList()
+        << QString() << QString();
 }
 
 void SettingsTest::paths()
 {
-    QFETCH(QByteArray, file);
+    QFETCH(QByteArrayList, lines);
     QFETCH(QString, aphorisms);
     QFETCH(QString, help);
-    writeSettings(file);
-    const Settings settings(appDir());
+    writeSettings(lines);
+    const Settings settings = openSettings();
     QCOMPARE(settings.aphorismsPath(), appDir() + aphorisms);
     QCOMPARE(settings.helpPath(), appDir() + help);
 }
